Cutting out the background with an undo history kept requires, before any work starts, enough free memory for a complete copy of the picture. Yet the step it records often holds just the recoloured pixels, which take far less room. On a large picture the cut-out is therefore refused although it would fit. It should be refused for want of history memory only when what the step will really keep does not fit. That refusal may come later than today, after the edge has been worked out, but must still leave the document unchanged.

CutOut measures the free memory once, in available, and compares it with CutOutBytes plus, when keep is true, the whole of m_dib.m_nFileSize. That comparison happens before the CCutOut exists, so the number of pixels to be recoloured is still unknown and the code has to assume the largest step. A few lines later cut.Recoloured() is known, and the code chooses a CPixelPatch whenever its bytes are fewer than the file size. The choice is sensible, but it comes too late to help: a picture whose patch would have fitted has already been refused on behalf of a copy that would never have been made.

Take a picture of 1000 by 1000 pixels. Its rows need 3000 bytes each, so a file built by the program is 3,000,054 bytes long. CutOutBytes gives 4,000,000 bytes plus the selection's bits, which are probably a few hundred thousand bytes. Suppose 5,000,000 bytes are available and the cut-out recolours 10,000 pixels. The present check asks for more than 7,000,054 bytes and throws std::bad_alloc. At kBytesPerPixel, which is 7, the step needs a patch of 70,000 bytes. The new code asks for 4,070,000 bytes plus the selection's bits, so the cut-out goes through as long as those bits stay within 930,000 bytes.

I therefore split the check in two. The working memory, CutOutBytes alone, is still compared with available before the first allocation. The history's share is checked once the CCutOut is constructed, against available less that working memory. This point is early enough, because the CCutOut constructor works everything out without changing the picture, and Apply is the call that changes it. A refusal at the second check therefore leaves the picture, the selection and the history as they were, like any failed allocation at that place.

For the second check I considered calling memlimit::AvailableBytes again, or EnsureAvailable, but a fresh reading could be too generous. The new opacity plane and mask are allocated Unfilled and are probably not backed by real pages until Apply writes them, so the system may still count that memory as free. Subtracting the full working memory from the first reading avoids this. It also guarantees that the sum compared is never larger than today's, because the smaller of patch and copy never exceeds the file size. No cut-out that passes the present check is refused by the new ones.

The choice between patch and copy, its size and its allocation now belong together, because a check that measured one form while the code allocated the other would be worse than the present one. I put them in a small local class, CKeptPicture. Its constructor compares the two sizes, checks the smaller against the room and then allocates that form. Patch gives Apply the place for the old colours, and IntoStep hands whatever was kept to the CUndoStep. CutOut then no longer needs before, pixels and patched as separate variables that have to agree with each other.

The boundary between the two forms stays where it is. For the same picture, 428,579 recoloured pixels take 3,000,053 bytes and are kept as a patch, while 428,580 take 3,000,060 bytes and lead to a full copy. With 500,000 recoloured pixels and 5,000,000 bytes available, the cut-out is refused under both versions, since the copy is the smaller form and does not fit. A cut-out that recolours nothing keeps an empty patch, as it does now. A document without a history builds a default CKeptPicture, which allocates nothing and gives Apply a null pointer.

The cost is in the case that is still refused. Today the refusal comes at once, whereas the new one may come only after the edge has been found and unmixed. I accept that, because the count is a result of that very work and no cheaper figure for it is at hand here. A cut-out whose working memory does not fit is still refused before anything is allocated.

CutOutBytes must keep its value. The code that opens documents calls it with a width and height, and its declaration promises what a cut-out holds beside the picture and its step. I only add a sentence to its comment saying that the step's share comes on top. The history's budget also stays at available / 8, taken from the same first reading.

A test should pin down three things. With memory between the two sums, a cut-out that recolours few pixels should succeed, and Undo should restore the picture. With too little room for the smaller form, it should throw std::bad_alloc and leave the picture, selection and history untouched. With ample memory, the choice between patch and copy should be the same as before on both sides of the boundary. The first two need control over what AvailableBytes reports, and whether the tests already have a way to do that still has to be checked.

@@ -30,23 +30,57 @@
     return colours;
 }
 
+// What the history keeps of the picture a cut-out is about to change: the
+// pixels it recolours, unless the whole picture takes less room.
+class CKeptPicture {
+public:
+    // Nothing kept, for a document without a history.
+    CKeptPicture() = default;
+    // room: the bytes the cut-out itself leaves free. Throws std::bad_alloc,
+    // before allocating, when what is to be kept does not fit there.
+    CKeptPicture(const CDIB& picture, uint64_t recoloured, uint64_t room) {
+        const uint64_t patch = recoloured * CPixelPatch::kBytesPerPixel;
+        const uint64_t whole = picture.m_nFileSize;
+        if (std::min(patch, whole) > room) throw std::bad_alloc();
+        m_patched = patch < whole;
+        if (m_patched)
+            m_pixels = CPixelPatch(recoloured);
+        else
+            (m_pWhole = std::make_unique<CDIB>())->Copy(picture);
+    }
+
+    // Where the recoloured pixels' old colours go, or null when they are not wanted.
+    CPixelPatch* Patch() { return m_patched ? &m_pixels : nullptr; }
+    // The history's step, which takes over what was kept and the old opacity.
+    CUndoStep IntoStep(std::unique_ptr<CAlphaPlane> alpha, uint64_t pictureId) noexcept {
+        return CUndoStep(std::move(m_pWhole), std::move(m_pixels), std::move(alpha), pictureId);
+    }
+
+private:
+    std::unique_ptr<CDIB> m_pWhole;
+    CPixelPatch m_pixels;
+    bool m_patched = false;
+};
+
 } // namespace
 
 uint64_t CPeltoDoc::CutOutBytes(int width, int height) {
     const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
     // The new opacity and selection, the edge as it is to be (a few bytes for
     // each of its pixels, a minority), and the selection's bits, which cost a
-    // word for each row and plane however narrow the picture.
+    // word for each row and plane however narrow the picture. What the history
+    // keeps comes on top: CutOut checks it once it knows how much that is.
     return 4 * pixels + CSelectionBits::Bytes(width, height);
 }
 
 void CPeltoDoc::CutOut(unsigned threads) {
     if (!m_pMask || !m_dib.HasBlock()) return;
     const bool keep = m_undo == UndoSnapshot::Kept;
-    // At most a copy of the picture for the history: the old opacity moves there.
+    // The cut-out itself has to fit before it starts; the history's share is
+    // known only once the pixels to recolour are counted.
     const uint64_t available = memlimit::AvailableBytes();
-    if (CutOutBytes(m_dib.m_nWidth, m_dib.m_nHeight) + (keep ? m_dib.m_nFileSize : 0) > available)
-        throw std::bad_alloc();
+    const uint64_t working = CutOutBytes(m_dib.m_nWidth, m_dib.m_nHeight);
+    if (working > available) throw std::bad_alloc();
     // Everything that can fail happens before the document changes.
     // Written whole by the cut-out, from the opacity the picture has now.
     auto alpha =
@@ -55,22 +89,18 @@
         std::make_unique<CMaskDIB>(m_dib.m_nWidth, m_dib.m_nHeight, CMaskDIB::Unfilled{});
     const std::vector<COLORREF> colours = PickColours(m_picks, m_dib, m_pAlpha.get());
     CCutOut cut(m_dib, m_pAlpha.get(), *alpha, *m_pMask, *transparent, colours, threads);
-    // The pixels the cut-out recolours, unless the whole picture takes less room.
-    std::unique_ptr<CDIB> before;
-    CPixelPatch pixels;
-    const bool patched = keep && cut.Recoloured() * CPixelPatch::kBytesPerPixel < m_dib.m_nFileSize;
-    if (patched)
-        pixels = CPixelPatch(cut.Recoloured());
-    else if (keep)
-        (before = std::make_unique<CDIB>())->Copy(m_dib);
+    // Measured against the first reading: the system may still count the new
+    // planes as free while nothing is written to them.
+    CKeptPicture kept = keep ? CKeptPicture(m_dib, cut.Recoloured(), available - working)
+                             : CKeptPicture();
 
     // The selection becomes what the cut-out left transparent, with what was
     // transparent before.
-    cut.Apply(patched ? &pixels : nullptr);
+    cut.Apply(kept.Patch());
     if (m_pAlpha) pelto::SelectTransparent(*alpha, transparent);
     const uint64_t was = std::exchange(m_nPicture, ++m_nPicturesMade);
     if (keep) {
-        CUndoStep step(std::move(before), std::move(pixels), std::move(m_pAlpha), was);
+        CUndoStep step = kept.IntoStep(std::move(m_pAlpha), was);
         step.KeepSelection(std::move(m_pMask), std::move(m_picks));
         m_history.Record(std::move(step), available / 8);
     }
